The floppy builder tests put sectors on a track only one call at a time, through `trk_addSector`. `trk_addSectors`, which adds a whole run of sectors, has no coverage here, so a wrong id, a misplaced slice of data or swapped side and track arguments would go unnoticed. Please cover it: ids counted from the start id, data shared out in order, fill bytes when no data is given, and the identity that ends up on the track. Runs should also be held to the same 511-sector track limit and the same CRC mode expectations, in MFM and FM.

The builder has two ways to put sectors on a track. `trk_addSector` takes one id, one block of data and a size. `trk_addSectors` takes a count and gets the rest from the track context: ids start at the first sector id, each sector has the context's sector size, and the data is consumed one sector after another. The lines I am changing use only the first way, both in the limit check and in the CRC test.

That matters because the run call does work that the single call does not. It has to advance the id, advance the offset into the data and treat empty data as fill for each sector. It also takes its arguments in the order side, track, data, count, so side and track are easy to swap without a compiler error. None of this is exercised when a test passes the id and the data itself.

I want two kinds of coverage. The first is a direct test of what is special about a run. The second is to repeat existing expectations with a run in place of single calls, because a sector should behave the same once it is on the track, however it got there. The CRC modes and the 511-sector limit are the two existing checks that suit this.

For the repeated expectations I add a small local helper, `AddSectors`, and an enum, `AddBy`, that picks the way. In the `Run` case the helper sets the start id and the sector size and makes one `trk_addSectors` call. In the `Sector` case it loops over `trk_addSector`, cutting the matching slice out of the data, and returns the first result that is not `kOk`. The caller states the same ids, data and size in both cases, so the expected values need no second copy.

I considered copying the CRC test body and changing the three add calls. That would duplicate the table of header and data errors, and the two copies could drift apart. The test already loops over a table of formats, so one more field, `way`, is the natural extension. The table grows from two rows to four: MFM and FM, each with single calls and with a run.

In the CRC test the three sectors have different modes, so each one is a run of a single sector. Today sector 2 is added with id 2 and 512 bytes of `data` after the modes are set to `Computed` and `Wrong`. In a `Run` row the start id becomes 2, the size 512 and the count 1, and the sector must still read back with a header error of 0 and a data error of 0xFF. Sector 3 must give the reverse, and sector 1 must still hold 512 bytes of 0xF6.

This relies on a run taking its CRC modes from the same sector template as a single call. The header describes the setters as acting on the current track context and its sector template, so a run that ignored the modes would be a defect worth catching. I keep three sectors per track in these rows, because extra sectors would bring in how much an FM track can hold, which is not the question here.

With four rows, a bare failure inside the loop would not say which combination broke. I therefore add a `SCOPED_TRACE` with the row number. The add calls in this test also discard their results at present. I wrap them in `ASSERT_EQ` against `kOk`, so that a refused add stops the test at its cause instead of surfacing later as a missing sector.

For the limit, the present loop adds ids 0 to 510 singly and then expects `kLimitReached` for id 511. I keep that and follow it with a fresh builder on which one run of 511 sectors of 128 bytes must return `kOk`. One further `trk_addSector` call must then return `kLimitReached`. This shows that a run can fill the track completely and that its sectors count towards the same limit.

I deliberately do not check a single run of 512 sectors. It probably returns `kLimitReached` too, but the declaration does not say whether such a run leaves the first 511 sectors in place or adds none of them. A test should not settle that by accident.

The direct test, `SectorRun`, uses a floppy of three tracks and two sides and writes to track 2, side 1. Those two numbers differ on purpose: if side and track were swapped on the way into the identity field, `head` would read 2 and `cylinder` 1, and both checks would fail. On track 0, side 0 the mistake would be invisible.

The example input is 768 random bytes with a start id of 7, a sector size of 256 and a count of 3. Sector 7 must hold bytes 0 to 255, sector 8 bytes 256 to 511 and sector 9 bytes 512 to 767. Random data makes a repeated or shifted slice show up at once. A second run on the same track starts at id 20 with a count of 2 and no data, so sectors 20 and 21 must each hold 256 bytes of 0xE5. It also shows that a new start id takes effect between runs. After those five sectors the walk must return nothing, so a run that added one sector too many fails as well.

Setting the start id explicitly before the second run is intentional, since I do not want to depend on whether a run moves the context's first sector id forward. Interleave and skew stay at their defaults of 1 and 0, so the sectors should come back in the order they were added and each can be compared directly with its table entry. The decoded data lives in a library container with its own allocator, so I convert it with `hfe_test::AsBytes` before comparing it with a plain byte vector.

Only the test file changes. It needs `<span>` for the slices and `<cstdint>` and `<cstddef>` for the types the helper names. The existing checks all remain, and the two original format rows still go through `trk_addSector` with the same ids, data and size as before. The comment about each format having its own builder now speaks of rows, because a format appears twice in the table.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "hfe/floppy_builder.h"
@@ -12,6 +15,30 @@
 namespace {
 
 using hfe_test::Bytes;
+
+// The two ways to put sectors on a track: one trk_addSector call for each of them, or one
+// trk_addSectors call for the whole run.
+enum class AddBy { Sector, Run };
+
+// Adds `count` sectors of track 0, side 0 with ids from `firstId`, their data taken one after
+// another from `data` (fill bytes when it is empty). Both ways must leave the same sectors.
+int AddSectors(TFloppyBuilder& builder, AddBy way, int firstId, int count, const Bytes& data,
+               int size) {
+  if (way == AddBy::Run) {
+    trk_setStartSectorID(builder, firstId);
+    trk_setSectorSize(builder, size);
+    return trk_addSectors(builder, 0, 0, data, count);
+  }
+  for (int i = 0; i < count; ++i) {
+    std::span<const std::uint8_t> part;
+    if (!data.empty())
+      part = std::span<const std::uint8_t>(data).subspan(static_cast<std::size_t>(i * size),
+                                                         static_cast<std::size_t>(size));
+    const int result = trk_addSector(builder, firstId + i, 0, 0, part, size);
+    if (result != kOk) return result;
+  }
+  return kOk;
+}
 
 // An empty side: one revolution; the index pulse covers its last 2,500 us, 1,250 cells.
 TEST(TrackGenerator, EmptySideAndIndexPulse) {
@@ -60,6 +87,12 @@
   for (int s = 0; s < 511; ++s) ASSERT_EQ(trk_addSector(*builder, s, 0, 0, {}, 128), kOk);
   EXPECT_EQ(trk_addSector(*builder, 511, 0, 0, {}, 128), kLimitReached);
 
+  // One run may fill the track to the same limit, and its sectors count towards it.
+  builder = trk_init_floppy(*context, 4, 2);
+  trk_pushTrack(*builder, 300, 0, 0, TrackFormat::IsoIbmMfm);
+  ASSERT_EQ(AddSectors(*builder, AddBy::Run, 0, 511, {}, 128), kOk);
+  EXPECT_EQ(trk_addSector(*builder, 511, 0, 0, {}, 128), kLimitReached);
+
   // A track or side beyond the floppy is refused and its sectors dropped.
   builder = trk_init_floppy(*context, 4, 1);
   // Track 4 is one past the last of four tracks (0 to 3). The error shows at the pop, not the
@@ -69,6 +102,43 @@
   // Side 1 does not exist on this one-sided floppy.
   trk_pushTrack(*builder, 300, 0, 1, TrackFormat::IsoIbmMfm);
   EXPECT_EQ(trk_popTrack(*builder), kBadParameter);
+}
+
+// A run numbers its sectors from the start id and shares its data out among them in that order.
+TEST(FloppyBuilder, SectorRun) {
+  auto context = trk_init();
+  auto builder = trk_init_floppy(*context, 3, 2);
+  // Track and side differ, so swapped arguments would show in the identity fields.
+  ASSERT_EQ(trk_pushTrack(*builder, 300, 2, 1, TrackFormat::IsoIbmMfm), kOk);
+  trk_setSectorSize(*builder, 256);
+  trk_setSectorFill(*builder, 0xE5);
+  const Bytes data = hfe_test::RandomBytes(3 * 256, 21);
+  trk_setStartSectorID(*builder, 7);
+  ASSERT_EQ(trk_addSectors(*builder, 1, 2, data, 3), kOk);
+  // A second run on the same track, without data: fill bytes.
+  trk_setStartSectorID(*builder, 20);
+  ASSERT_EQ(trk_addSectors(*builder, 1, 2, {}, 2), kOk);
+  ASSERT_EQ(trk_popTrack(*builder), kOk);
+  auto floppy = trk_getFloppy(std::move(builder));
+  auto access = trk_initSectorAccess(*context, *floppy);
+  const struct {
+    int id;
+    Bytes data;
+  } expected[] = {{7, Bytes(data.begin(), data.begin() + 256)},
+                  {8, Bytes(data.begin() + 256, data.begin() + 512)},
+                  {9, Bytes(data.begin() + 512, data.end())},
+                  {20, Bytes(256, 0xE5)},
+                  {21, Bytes(256, 0xE5)}};
+  for (const auto& e : expected) {
+    auto sector = trk_getNextSector(*access, 2, 1, SectorSearch::IsoIbmMfm);
+    ASSERT_TRUE(sector) << e.id;
+    EXPECT_EQ(sector->sector, e.id);
+    EXPECT_EQ(sector->head, 1);
+    EXPECT_EQ(sector->cylinder, 2);
+    EXPECT_EQ(sector->size, 256);
+    EXPECT_EQ(hfe_test::AsBytes(sector->data), e.data) << e.id;
+  }
+  EXPECT_FALSE(trk_getNextSector(*access, 2, 1, SectorSearch::IsoIbmMfm));
 }
 
 TEST(FloppyBuilder, InterleaveSkewAndFill) {
@@ -101,22 +171,26 @@
     TrackFormat format;
     SectorSearch search;
     TrackEncoding encoding;
-  } formats[] = {{TrackFormat::IsoIbmMfm, SectorSearch::IsoIbmMfm, TrackEncoding::IsoIbmMfm},
-                 {TrackFormat::IsoIbmFm, SectorSearch::IsoIbmFm, TrackEncoding::IsoIbmFm}};
+    AddBy way;
+  } formats[] = {
+      {TrackFormat::IsoIbmMfm, SectorSearch::IsoIbmMfm, TrackEncoding::IsoIbmMfm, AddBy::Sector},
+      {TrackFormat::IsoIbmMfm, SectorSearch::IsoIbmMfm, TrackEncoding::IsoIbmMfm, AddBy::Run},
+      {TrackFormat::IsoIbmFm, SectorSearch::IsoIbmFm, TrackEncoding::IsoIbmFm, AddBy::Sector},
+      {TrackFormat::IsoIbmFm, SectorSearch::IsoIbmFm, TrackEncoding::IsoIbmFm, AddBy::Run}};
   for (const auto& f : formats) {
-    // Each format gets its own context and builder, so no setting carries over from the other
-    // encoding.
+    SCOPED_TRACE(testing::Message() << "row " << (&f - formats));
+    // Each row gets its own context and builder, so no setting carries over from another row.
     auto context = trk_init();
     auto builder = trk_init_floppy(*context, 1, 1);
     trk_pushTrack(*builder, 300, 0, 0, f.format);
     const Bytes data = hfe_test::RandomBytes(512, 9);
-    trk_addSector(*builder, 1, 0, 0, {}, 512);  // no data: the default fill 0xF6
+    ASSERT_EQ(AddSectors(*builder, f.way, 1, 1, {}, 512), kOk);  // no data: the default fill 0xF6
     // CRC modes apply only to sectors added after the call. Sector 1 keeps the computed CRCs it
     // was added with.
     trk_setSectorCrcModes(*builder, CrcMode::Computed, CrcMode::Wrong);
-    trk_addSector(*builder, 2, 0, 0, data, 512);
+    ASSERT_EQ(AddSectors(*builder, f.way, 2, 1, data, 512), kOk);
     trk_setSectorCrcModes(*builder, CrcMode::Wrong, CrcMode::Computed);
-    trk_addSector(*builder, 3, 0, 0, data, 512);
+    ASSERT_EQ(AddSectors(*builder, f.way, 3, 1, data, 512), kOk);
     ASSERT_EQ(trk_popTrack(*builder), kOk);
     auto floppy = trk_getFloppy(std::move(builder));
     EXPECT_EQ(floppy->Side(0, 0)->trackEncoding, f.encoding);
